Some render settings that C++ code can use are unknown to the type registry, so content cannot reach them by name. On a camera these are the aspect and the depth texture flags. On the light type it is the global ambient colour. The names of the cull modes are missing too, although the blend factors have theirs.

Make `depthTextureMode` readable and writable on cameras, and `ambientColor` readable and writable as a static member of `Light`. Make the camera's `aspect` readable, with `SetAspect` and `ResetAspect` callable by name. `CullMode` should resolve like the other render enums. Existing names must keep working.

The registry only knows what this file tells it, and the comment above `RegisterCamera` says so: a camera setting without a line here stays unknown. The camera's list ends at `isMain`, with no entry for the aspect or the depth texture flags, although `Camera` has public accessors for both. `RegisterLight` lists `color` and `intensity` but not the ambient colour. `RegisterRenderTypes` goes straight from `CameraClearFlags` to `BlendFactor`, and `CullMode` is absent. The cause is the same in each case: the C++ API has the setting, but the registration does not.

The effect is a failed lookup, not a wrong value. `TypeRegistry::FindEnum("CullMode")` returns null today, while `FindEnum("BlendFactor")` returns the enum. Materials store both kinds of value as integers, under `_Cull`, `_BlendSrc` and `_BlendDst`, so content can look up `SrcAlpha` by name but has to know that 2 means `Back`. With the enum registered, `Off`, `Front` and `Back` resolve to 0, 1 and 2. I tie each name to its enumerator explicitly, as the other two enums do, so the mapping does not depend on position.

The depth texture flags are the simplest case. `GetDepthTextureMode` and `SetDepthTextureMode` are plain integer accessors, and the flags are constants in a namespace, not an enum. An ordinary integer property therefore fits. Setting `depthTextureMode` to 5 by name fails now; afterwards it stores 5, which is `Depth` combined with `MotionVectors`. Creating an enum only for the registry would not help, because the accessors take and return `int`, so the property would still be described as an integer.

The aspect needs more care, because its getter and setter are not symmetric. `Aspect()` returns the explicit value if one is set, and otherwise the ratio of the viewport rectangle in target pixels. Suppose a camera with no explicit aspect and a full viewport draws into a 1600 by 900 target: it reads about 1.78. If `aspect` were a writable property, any code that copies a camera by reading and writing every property would store 1.78 in the copy. When the target later becomes 1024 by 768, the copy would keep 1.78 while the source moves to about 1.33.

So I register `aspect` with a getter only and expose `SetAspect` and `ResetAspect` as methods. Passing 1.5 to `SetAspect` by name makes `aspect` read 1.5, and `ResetAspect` returns the camera to the target's ratio. `SetMember` can also call a one-argument method, so a data-driven write can name `SetAspect` directly. The cost is that writing to `aspect` itself fails, and the comments have to say why. Passing 0 to `SetAspect` has the same effect as `ResetAspect`, because both store 0, but the separate method spares content from relying on that.

The ambient colour belongs to the `Light` type and not to a single light: `AmbientColor` and `SetAmbientColor` are static. `StaticProperty` is the matching registration, and `TryGetStatic` and `TrySetStatic` are the matching access. Today `TryGetStatic` returns false for `ambientColor` on `Light`; afterwards it returns the current global colour. Registering it as an instance property would suggest that each light has its own ambient colour, and the member pointers that `Property` expects do not fit static functions anyway. `Color` already converts for the `color` property, so no new conversion is needed.

The existing entries keep their names and their relative order, and the new camera and light members come after them. Two comments become inaccurate and have to change with the code: the one that counts two enums, and the one that says each property has both a getter and a setter. I leave the camera's target texture and viewport rectangle out of this work, because whether their types convert to registry values still has to be checked.

A test should pin the three cull mode values and a round trip of `depthTextureMode`. For the aspect, it should check that writing `aspect` fails and leaves the camera following its target, that `SetAspect` with 1.5 reads back as 1.5, and that `ResetAspect` undoes it. For the light, it should set `ambientColor` through the type, compare it with `Light::AmbientColor()`, and restore the previous colour afterwards, because the value is global. Code that lists every camera property will now also call `Aspect()`, so reading it on a camera that is not attached to an object is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Describes the camera, the light and two render enums to the type registry, so they can be
+ * Describes the camera, the light and three render enums to the type registry, so they can be
  * handled by name. Camera and Light are each registered as a Component together with a function
- * that lists their properties, and the authored asset kinds follow at the end. RegisterRenderTypes
+ * that lists their members: the properties, the camera's aspect methods and the global ambient
+ * colour as a static of Light. The authored asset kinds follow at the end. RegisterRenderTypes
  * is the single entry point for all of it.
  */
 #include "engine/render/RenderTypes.h"
@@ -16,9 +17,10 @@
 {
 namespace
 {
-// Each property pairs a name with a getter and a setter, so access through the registry runs the
-// same setter code as a direct call and does not touch fields. A new camera setting stays unknown
-// to the registry until it has a line here.
+// Each property pairs a name with a getter and, unless it is read-only, a setter, so access through
+// the registry runs the same code as a direct call and does not touch fields. Methods are callable
+// by name in the same way. A new camera setting stays unknown to the registry until it has a line
+// here.
 void RegisterCamera(TypeBuilder<Camera>& t)
 {
     t.Property("orthographic", &Camera::Orthographic, &Camera::SetOrthographic);
@@ -31,12 +33,24 @@
     t.Property("backgroundColor", &Camera::BackgroundColor, &Camera::SetBackgroundColor);
     t.Property("cullingMask", &Camera::CullingMask, &Camera::SetCullingMask);
     t.Property("isMain", &Camera::IsMain, &Camera::SetIsMain);
+    // The DepthTextureMode constants combined into one integer; they are not an enum.
+    t.Property("depthTextureMode", &Camera::GetDepthTextureMode, &Camera::SetDepthTextureMode);
+    // While no aspect is set, Aspect() returns the ratio of the viewport. With a writable property,
+    // code that copies a camera property by property would store that ratio as an explicit aspect,
+    // and the copy would stop following its target. So the property is read-only, and changes go
+    // through the two methods.
+    t.Property("aspect", &Camera::Aspect);
+    t.Method("SetAspect", &Camera::SetAspect);
+    t.Method("ResetAspect", &Camera::ResetAspect);
 }
 
 void RegisterLight(TypeBuilder<Light>& t)
 {
     t.Property("color", &Light::GetColor, &Light::SetColor);
     t.Property("intensity", &Light::Intensity, &Light::SetIntensity);
+    // The ambient colour is global and not a setting of one light, so it is a static member of the
+    // type: writing it by name changes it for everything that is lit, as SetAmbientColor does.
+    t.StaticProperty("ambientColor", &Light::AmbientColor, &Light::SetAmbientColor);
 }
 } // namespace
 
@@ -51,6 +65,12 @@
                                                   {"SolidColor", CameraClearFlags::SolidColor},
                                                   {"Depth", CameraClearFlags::Depth},
                                                   {"Nothing", CameraClearFlags::Nothing}});
+    // Materials store the cull mode ("_Cull") and the blend factors ("_BlendSrc", "_BlendDst") as
+    // integers; these two enums give content the names of those values.
+    TypeRegistry::RegisterEnum<CullMode>("CullMode",
+                                         {{"Off", CullMode::Off},
+                                          {"Front", CullMode::Front},
+                                          {"Back", CullMode::Back}});
     TypeRegistry::RegisterEnum<BlendFactor>("BlendFactor",
                                             {{"Zero", BlendFactor::Zero},
                                              {"One", BlendFactor::One},
